Running the raw capture dump, get_vi_yuv_data, on a live pipeline leaves the device without a picture. When it returns, capture no longer feeds the converter, the display pull thread stays idle, and a later full stop treats the display channel as already gone. Even a call refused because another dump is running switches the display off.

The live picture should come back by itself once the dump has finished. A refused call should leave the display alone, and a stop or restart during a dump must still work. A dump requested while the pipeline is stopped should return -1.

get_vi_yuv_data begins by writing 0 to vo_state, sleeps 100 ms, and only then checks whether another dump is running. After that it removes the binding between vi_chn and rga_chn and sets yuv_unbound. At the end it closes the file, sets g_get_yuv_state back to 0 and returns. Nothing puts vo_state back to 1 and nothing binds the two channels again, so the function takes the pipeline apart and leaves it that way.

The first consequence is in loopPull_voThread. While vo_state is 0 the loop sleeps 40 ms and continues without pulling, so after the dump the thread idles for good. Because it never pulls, it never sees an empty pull either, and so the automatic restart cannot help. Setting vo_state back alone would not be enough: with the binding gone the converter gets no captured frames, and the next pull would time out.

The second consequence is in jl_module_stop. It takes vo_state as the sign that the display channel still exists, and the comment there says the channel is destroyed only when it is still in use. After a dump the flag is 0 although the channel was never destroyed, so a full stop leaves it behind. The next start then probably fails when it tries to create the same channel again. The root cause is that the dump borrows a flag with a second meaning just to pause one thread.

The dump already has a flag of its own: g_get_yuv_state is 1 exactly while a dump runs. I prefer to let the pull thread test that flag next to vo_state and to leave vo_state untouched. The alternative is to save vo_state and restore it at the end, but a stop that arrives in the middle would still read 0 and skip the display channel, and the restore could then write 1 for a channel that is gone. With the separate flag, vo_state keeps describing the display channel throughout the dump.

The claim on g_get_yuv_state has to come first, before the 100 ms sleep. That way the sleep gives the pull thread time to finish its current frame and notice the pause, and a second caller gets -1 before it has changed anything. Today that second caller has already written 0 to vo_state by the time it is refused, so even a refused call blanks the display.

The binding needs care because a stop or a restart can run while frames are being dumped. I remove it and put it back under pipeline_lock, but I do not hold the lock across the 31 pulls: those wait with a timeout of -1, and a stop would then have to wait for the whole dump. Instead, yuv_unbound carries the state between the two short locked sections. It is true while the binding is missing, both stops skip their own RK_MPI_SYS_UnBind in that case, and a start clears it once it has bound the channels itself.

At the end the dump binds again only if mIsRuning is set and yuv_unbound is still true. If a stop came in between, mIsRuning is 0 and there is nothing to restore. If a restart has already completed, yuv_unbound is false and a second bind would be wrong. Should the bind itself fail, it is logged and yuv_unbound stays true. The pull thread then resumes, gets an empty pull and can take its usual restart path, which binds afresh.

One more race sits in the pull thread. It may already be waiting in RK_MPI_SYS_GetMediaBuffer when the binding goes, and its wait can then time out during the dump. Today such an empty pull counts as a fault and can launch a restart. While g_get_yuv_state is set I treat it as expected and go round the loop, after the existing check of mIsRuning, so a stop still ends the thread at once.

Take a running pipeline with vo_state 1 and yuv_unbound false. Under the present code a dump returns 0 and leaves vo_state 0 and yuv_unbound true, so the picture stays frozen. With the change it returns 0 with vo_state 1, yuv_unbound false and the channels bound, and the pull thread goes on at its next pass. If instead a full stop arrives while round 5 is waiting, the stop skips the unbind, finds vo_state 1 and destroys the display channel. The dump's pull then returns null, and the function ends without binding anything.

A dump on a stopped pipeline now always returns -1. Until now a leftover yuv_unbound could let it skip the unbind and go on to pull from a channel that no longer exists. A test should run a dump, check that frames reach the display afterwards, and then check that a full stop followed by a start returns 0. It should also cover a stop during a dump and a second dump that runs after the first. The picture still pauses while the frames are being written, and the rounds that are dropped and written stay the same.

@@ -132,7 +132,10 @@
 std::atomic<bool> videoscale_busy{false};
 
 // --- diagnostics
+// 1 while get_vi_yuv_data runs; the pull thread pauses meanwhile.
 std::atomic<int> g_get_yuv_state{0};
+// True while a dump has the capture channel unbound from the converter. Guarded by pipeline_lock,
+// so that a stop does not unbind twice and a dump does not bind what a start has bound already.
 bool yuv_unbound = false;
 // One byte a pixel, the size of the brightness plane that comes first in an NV16 frame.
 std::array<uint8_t, JL_FRAME_W * JL_FRAME_H> y_copy;
@@ -403,6 +406,9 @@
         mIsRuning = 0;
         return -1;
     }
+
+    // A dump that was cut off by the last stop has nothing left to bind again.
+    yuv_unbound = false;
 
     int wd, hd;
     display_size(&wd, &hd);
@@ -474,7 +480,8 @@
     mIsRuning = 0;
     pipeline_ready = 0;
     wait_pull_threads();
-    if (RK_MPI_SYS_UnBind(&vi_chn, &rga_chn))
+    // A dump under way has already removed the binding.
+    if (!yuv_unbound && RK_MPI_SYS_UnBind(&vi_chn, &rga_chn))
         M_LOGE("RK_MPI_SYS_UnBind falied");
     // close_VI_VO_Chn may already have destroyed the display channel, so it is destroyed here just
     // when it is still in use.
@@ -504,7 +511,8 @@
     mIsRuning = 0;
     pipeline_ready = 0;
     wait_pull_threads();
-    int ret = RK_MPI_SYS_UnBind(&vi_chn, &rga_chn);
+    // A dump under way has already removed the binding.
+    int ret = yuv_unbound ? 0 : RK_MPI_SYS_UnBind(&vi_chn, &rga_chn);
     if (ret)
         M_LOGE("RK_MPI_SYS_UnBind falied");
     ret = RK_MPI_VO_DestroyChn(vo_chn.s32ChnId);
@@ -641,15 +649,18 @@
 
 int get_vi_yuv_data()
 {
-    vo_state = 0;
-    usleep(100000);
     int expected = 0;
     // One dump at a time: a caller that finds another one running gets -1.
     if (!g_get_yuv_state.compare_exchange_strong(expected, 1))
         return -1;
-    // With the bind removed, the captured frames can be pulled from the capture channel by hand.
-    if (!yuv_unbound) {
-        if (RK_MPI_SYS_UnBind(&vi_chn, &rga_chn)) {
+    // The flag pauses the pull thread, and 100 ms let it finish the frame it is working on.
+    // vo_state is left alone: the display channel still exists, and a stop has to destroy it.
+    usleep(100000);
+    {
+        // With the bind removed, the captured frames can be pulled from the capture channel by
+        // hand. The lock is not held while they are, so that a stop can cut the dump short.
+        std::lock_guard<std::mutex> g(pipeline_lock);
+        if (!mIsRuning || (!yuv_unbound && RK_MPI_SYS_UnBind(&vi_chn, &rga_chn))) {
             M_LOGE("RK_MPI_SYS_UnBind stViChn_to_stRgaChn falied");
             g_get_yuv_state = 0;
             return -1;
@@ -675,6 +686,17 @@
     }
     if (f)
         fclose(f);
+    {
+        // The converter gets its frames back before the pull thread goes on. After a stop there
+        // is nothing to bind, and a start since then has bound the channels itself.
+        std::lock_guard<std::mutex> g(pipeline_lock);
+        if (mIsRuning && yuv_unbound) {
+            if (RK_MPI_SYS_Bind(&vi_chn, &rga_chn))
+                M_LOGE("RK_MPI_SYS_Bind stViChn_to_stRgaChn falied");
+            else
+                yuv_unbound = false;
+        }
+    }
     g_get_yuv_state = 0;
     return 0;
 }
@@ -776,9 +798,9 @@
         }
         if (ended)
             break;
-        // Nothing is pulled while the display is closed, so the blend stage gets no frames from
-        // this thread either.
-        if (!vo_state) {
+        // Nothing is pulled while the display is closed or a dump has the capture channel to
+        // itself, so the blend stage gets no frames from this thread either.
+        if (!vo_state || g_get_yuv_state) {
             usleep(40000);
             continue;
         }
@@ -788,6 +810,10 @@
         if (!frame) {
             if (!mIsRuning)
                 break; // stopped while waiting
+            // A dump that began during the wait has cut off the frames itself, which is no reason
+            // to restart the pipeline.
+            if (g_get_yuv_state)
+                continue;
             M_LOGE("ERROR: RK_MPI_SYS_GetMediaBuffer get null buffer!");
             if (!g_check_vi_data) {
                 M_LOGI("g_check_vi_data %d", g_check_vi_data.load());
